TakeConnectionFields spells out the same steps four times, once each for host, port, user and password: store the typed text, test it for empty, show an error, give up. The repetition hides the little that differs, and a fix to one field is easily missed in the others. State that rule once, keeping the messages, the checking order and the stored values exactly as they are.

TakeConnectionFields treats its four fields identically. It assigns the control's text to a global, tests that global with isEmpty, shows an error box with an Ok button, and returns FALSE. The only things that vary are the global, the control and the message text. Those three facts are spread over more than twenty lines, so a reader has to compare four blocks to confirm that they really follow one rule. Nothing misbehaves today; the cost is in reading the function and in changing it consistently.

I put the rule into a small function in the anonymous namespace, TakeConnectionField, which receives the setting by reference, the typed text and the message for a missing value. It needs no access to the dialog, so it does not have to be a member and the class declaration stays as it is. TakeConnectionFields then becomes one return expression that joins four calls with &&. An array of structs with a loop would also remove the repetition, but building it would read every control up front, and the host is a combo box while the others are line edits, so the table would need either early reads or accessors. The && chain needs neither.

The order of effects is the part to preserve. The comment above the code promises that checking stops at the first empty field and that later globals keep their earlier values. Because && short-circuits, the arguments of a later call are not evaluated until the earlier call has returned true, so a later control is not even read after a failure. The helper also has to assign before it tests, because the present code stores the empty text as well. Testing first and assigning only on success would look tidier, but it would leave a stale value in the global of the field that failed.

Take a filled host, port "3306", an empty user and a typed password. The present lines update g_strHost and g_strPort, set g_strUser to empty, show "Please give user name." and return FALSE without touching g_strPassword. With the new lines, the first two calls return true, the third stores the empty user, shows the same text and returns false, and the fourth call never runs. With all four fields filled, both forms store four values, show no box and return a result equal to TRUE, since a true bool converts to 1 and BOOL is an int type.

The host and port messages still come from the parameters, because the callers word them differently. A test should empty one field at a time and check that exactly one box appears with the expected text. It should also give the globals known values first, then check that the failing field's global is empty and that the globals after it are unchanged. The empty-user case is the most useful one, because it has fields on both sides of the failure.

@@ -62,6 +62,17 @@
 // The default host: the loopback address. The name "localhost" would make the client
 // library use the local socket and ignore the port field.
 const char kDefaultHost[] = "127.0.0.1";
+
+// Stores one typed connection field in its setting, empty or not, and tells whether it holds
+// text; when it does not, the user is shown missingText.
+bool TakeConnectionField(QString &setting, const QString &typed, const QString &missingText)
+{
+    setting = typed;
+    if (!setting.isEmpty())
+        return true;
+    ShowMessageBox(missingText, MsgIcon::Error, MsgButtons::Ok);
+    return false;
+}
 } // namespace
 
 // Empty unless a test or the headless driver sets it; StartSaving calls it only when it is set.
@@ -391,28 +402,12 @@
     // Fields are copied into the globals in order, and checking stops at the first empty one. With
     // host and port filled but user empty, g_strHost and g_strPort are updated, g_strUser becomes
     // empty, and g_strPassword keeps its earlier value.
-    g_strHost = m_cmbHost->currentText();
-    if (g_strHost.isEmpty()) {
-        ShowMessageBox(noHostText, MsgIcon::Error, MsgButtons::Ok);
-        return FALSE;
-    }
-    g_strPort = m_editPort->text();
-    if (g_strPort.isEmpty()) {
-        ShowMessageBox(noPortText, MsgIcon::Error, MsgButtons::Ok);
-        return FALSE;
-    }
-    g_strUser = m_editUser->text();
-    if (g_strUser.isEmpty()) {
-        ShowMessageBox(QStringLiteral("Please give user name."), MsgIcon::Error, MsgButtons::Ok);
-        return FALSE;
-    }
-    g_strPassword = m_editPassword->text();
+    // The && chain does this: a control is read only after the fields before it have passed.
     // An empty password counts as missing, just like the other three fields.
-    if (g_strPassword.isEmpty()) {
-        ShowMessageBox(QStringLiteral("Please give password"), MsgIcon::Error, MsgButtons::Ok);
-        return FALSE;
-    }
-    return TRUE;
+    return TakeConnectionField(g_strHost, m_cmbHost->currentText(), noHostText) &&
+           TakeConnectionField(g_strPort, m_editPort->text(), noPortText) &&
+           TakeConnectionField(g_strUser, m_editUser->text(), QStringLiteral("Please give user name.")) &&
+           TakeConnectionField(g_strPassword, m_editPassword->text(), QStringLiteral("Please give password"));
 }
 
 BOOL CSavingModeDlg::PrepareDatabase()
